The process name is read from /proc/self/exe, which macOS does not have and FreeBSD does not offer in a default setup. On those systems getProcessName and getReportProcessName therefore return an empty string, so reports carry a blank process name and code that judges a process by its name has nothing to work with. Both functions should return the running executable's file name on macOS and FreeBSD too, including when the path is long. A macOS program started through a symbolic link should give the real file's name. Results on Linux must stay as they are.

The path of the running executable has one source today: readExePath calls readlink on /proc/self/exe and returns an empty string when that call fails. That entry belongs to Linux. macOS has no /proc at all, and FreeBSD does not mount a process file system by default, so the failure branch is the normal result there. computeProcessName then looks for a slash in an empty string, finds none and returns the empty string.

The empty name does not stay inside this code. The report holder puts getReportProcessName into a report when a rule asks for the process name, and the process-kind code takes getProcessName as its input. An empty string is also the documented answer for an unreadable path, so neither caller can distinguish an unsupported platform from a real failure. The operating system does know the path in both cases; we only ask in a place that exists on Linux.

I want to keep the contract and change only the source. readExePath stays the single function that computeProcessName calls, and it gets one definition per platform, selected by the preprocessor. The macOS definition asks dyld through _NSGetExecutablePath, the FreeBSD one asks the kernel through sysctl with KERN_PROC_PATHNAME, and all other systems keep the readlink loop. A runtime chain that tries one source after another makes no sense, because the macOS and FreeBSD calls do not exist in the other systems' headers.

A simpler candidate is getprogname, which both systems have. I decide against it because it reports a name derived from how the program was started, and a program can change it with setprogname. The /proc link gives the executable file itself, and the name in a report should mean the same thing on each platform.

That requirement matters on macOS, because dyld may report a path that is a symbolic link. Take /usr/local/bin/tool as a link to /opt/tools/tool-2.1. The present code gives an empty string for it. The last component of the dyld path alone would give "tool", while /proc/self/exe on Linux would lead to "tool-2.1". So the macOS reader passes the path through realpath, and the result is "tool-2.1". If realpath fails, for example because the file has been removed since the start, the reader keeps the path from dyld, whose last component is still a useful name. realpath allocates its result, so a unique_ptr with std::free as its deleter owns it, even if building the string throws.

Long paths need care, since the three calls report a short buffer in different ways. readlink cuts the path silently, which is why the present loop treats a full buffer as cut. _NSGetExecutablePath returns a nonzero value and stores the required size in its second argument, so one resize and a second call are enough. sysctl fails with ENOMEM, so the FreeBSD reader doubles the buffer and tries again, and any other error ends in an empty string. With a path of 300 characters, all three start at 256 bytes. Linux and FreeBSD succeed at 512, and macOS succeeds at the 301 bytes that dyld asks for, counting the terminating NUL.

The " (deleted)" suffix is the other platform-specific part. The Linux kernel appends it to the link text when the executable has been replaced on disk, and computeProcessName strips it from whatever path it receives. Neither dyld nor the FreeBSD kernel adds such a mark. If the stripping stayed in the shared function, a macOS program whose file is really named "tool (deleted)" and is removed while running would pass the lstat test and be reported as "tool", which is wrong.

So I move the stripping into a helper, withoutDeletedMark, which exists only beside the readlink loop and is applied to its result. The conditions stay the same: the path must be longer than the suffix, it must end in the suffix, and lstat must find nothing under the full name. On Linux, /opt/app/bin/worker (deleted) still becomes /opt/app/bin/worker and then "worker", as long as no file with the marked name exists. After this, computeProcessName contains no platform knowledge and only takes the last path component.

The order of operations on Linux does not affect any result. When readlink fails, the empty string returns before the helper is reached; today it reaches the suffix test and fails its size comparison. Both ways end in an empty name. The 256-byte start and the doubling also stay.

Some includes have to come along. dyld's header is needed only on macOS and the sysctl header only on FreeBSD, so they sit under the same conditions as their readers. On FreeBSD, sys/types.h has to precede sys/sysctl.h, and a short comment keeps someone from sorting them the other way. The macOS reader also needs cstdint for uint32_t and memory for unique_ptr; these are standard headers, so I include them unconditionally.

The declarations and return types do not change, so callers compile as before. The header's comment names /proc/self/exe as the POSIX source, and that wording should be widened separately, while its promises about the last component and the empty result still hold. Whether the rest of the platform layer already builds on macOS and FreeBSD still has to be checked there.

The existing expectation that the process name equals the test executable's own name is the right one to run on all three systems. On macOS, a test should also start the program through a symbolic link with a different name and expect the target's name. A copy of the program in a directory deep enough to push the path past 256 characters would cover the retry in each reader. On Linux, the replaced executable and the program really named with the suffix remain the cases to pin down, because the code that handles them moves.

@@ -3,8 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// The order matters: sysctl.h uses the types of the first header.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,22 +64,47 @@
   return home.empty() ? home : join(home, ".config");
 }
 
+// readExePath gives the path of the running executable, "" when the system does not tell it. Each
+// platform has its own source for it.
+#if defined(__APPLE__)
+
+// dyld may report a symbolic link, so the path is resolved: the name is then the real file's, as it
+// is with /proc/self/exe.
 std::string readExePath() {
   std::vector<char> buffer(256);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the number of bytes needed.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr),
+                                                       &std::free);
+  // An executable removed since the start cannot be resolved, but its path still ends in its name.
+  return resolved ? resolved.get() : buffer.data();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string readExePath() {
+  // -1 means the calling process.
+  const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(256);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    // readlink cuts a long path without an error, so a full buffer counts as cut: 256 bytes of 256
-    // means another try with 512.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    size_t size = buffer.size();
+    // The kernel writes the terminating NUL too.
+    if (::sysctl(mib, 4, buffer.data(), &size, nullptr, 0) == 0) return buffer.data();
+    // ENOMEM means that the path did not fit.
+    if (errno != ENOMEM) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::string computeProcessName() {
-  std::string path = readExePath();
-  // The kernel marks an executable replaced on disk (an update while the
-  // program runs); the program is still the one of that name.
+#else
+
+// The kernel marks an executable replaced on disk (an update while the
+// program runs); the program is still the one of that name.
+std::string withoutDeletedMark(std::string path) {
   static const std::string kDeleted = " (deleted)";
   struct stat st;
   // The suffix goes only when nothing exists under the full name, so a program really named "tool
@@ -79,6 +114,27 @@
       ::lstat(path.c_str(), &st) != 0) {
     path.resize(path.size() - kDeleted.size());
   }
+  return path;
+}
+
+std::string readExePath() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long path without an error, so a full buffer counts as cut: 256 bytes of 256
+    // means another try with 512.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#endif
+
+std::string computeProcessName() {
+  std::string path = readExePath();
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
